The CAT004 item tests compare the field JSON text of a span, but they ignore the length that the call returns. A wrong length would go unnoticed, although callers need it to tell whether their text was cut. The tests also do not cover the JSON of values that are already decoded, the JSON of bad spans, or a buffer too small for the object. Please have the tests check the returned length, the agreement between a span and its decoded value, the empty result for bad spans, and the cut to size.

The `json` helper calls `ast_dataitem_get_fields_json` into an 8192-character buffer, drops the result and returns the text. Its own comment admits that the returned count is not checked. That count is half of the function's contract: `fields.h` says it is the length the whole object needs, as with `snprintf`, and a result of `size` or more tells the caller that the text was cut. A caller that sizes a buffer from a wrong count gets broken JSON, and these tests would stay green.

The cheapest place to close this gap is the helper itself. If `json` compares the count with the length of the text it returns, every comparison that goes through it gains the check without a change at the call site. The buffer is far larger than any of these objects, so count and text length must be equal. For a span that gives no fields, both are 0, so the same comparison holds there as well.

The header offers a second way to the same text: `ast_datavalue_get_fields_json` takes a value that `ast_dataitem_decode` filled earlier, and it is documented to write what the span function writes. I want that route checked for the same items, so I add a `valueJson` helper and let `json` decode the item generically and compare the two texts. The storage comes from `ast_dataitem_fields_storage_size`, which keeps the helper free of a switch over structure types. A vector of octets is suitably aligned for these structures, because its memory comes from the default allocator.

I considered a separate test with a table of items for the decoded-value route. It would repeat expected strings that already stand elsewhere, and a new item could easily be left out of it. With the comparison inside `json`, an item whose JSON is tested from its span is tested from its decoded value too. The price is that a mismatch is reported from the helper's line, so I stream the item identifier into those messages.

Bad spans need some care, because `json` now decodes whatever it is given. Take the two octets 0x00 0x2A as 4040 with the valid flag at 0. The decoder then gives a value with a null structure, and the value function must answer 0 and the empty text. With three octets and the flag at 1, the structure's own valid flag should be 0, which leads to the same answer. Identifier 4061 should have no field description, so its storage size is 0 and the decoder again yields nothing to walk. Both routes therefore agree on the empty text.

That makes the loop over `cases` in the bad-span test a natural place to ask for empty JSON next to the empty summary or detail text. At present the loop runs only `c.summary` on each item, so a JSON call that returned stale fields for a null pointer or a wrong length would pass. I add the same expectation for the aircraft item that lacks its last octet. It is the more interesting failure, since most of its subfields are still complete and a careless walk could print them.

The disassembled record is a further source of decoded values. The header says that each member is the structure its structured decode yields, so a member wrapped as a value should print like the item's span. I compare `d.i120` and `d.i170` with the JSON of `kConflict` and `kAircraft`, which are the octets appended to the record. For `d.i171` I write the text out: the Mode 3/A code is 05077 and `ai_present` is 0, so the object is `{"mode3a":"5077"}`.

The alert identifier test fills a structure through the field setter and then encodes it. The same `value` can go through `valueJson`, which must give `{"value":48879}` for 0xBEEF, with a returned length of 15. If the function returned 0 beside that correct text, the present helper could not notice it for the span either. With the new comparison, 0 against 15 fails at once.

The cut needs its own test, because the helper always has room to spare. I use `kArea`, whose object is 47 characters long, with sizes 1, 47 and 48. Size 1 leaves only the terminator, size 47 loses the closing brace, and size 48 is the exact fit. The result must be 47 in all three cases, and the text must be the first `size - 1` characters. The buffer is one character longer than the largest size and filled with '#', so the character at index `size` shows whether anything was written too far.

I leave size 0 out, because the header's wording for this function does not spell out what happens to the buffer then. The existing expectations all stay as they are, and the helper keeps its name and its return value, so its callers need no change. The comment on `json` has to change, since it says that the count is not checked.

@@ -37,11 +37,27 @@
     return buf.data();
 }
 
-// Returns the field JSON text; unlike the CAT002 helper, it does not check the returned count.
+// Returns the field JSON text of a decoded value; the returned count must be the text's length.
+std::string valueJson(const AstDataItemValue &value) {
+    std::vector<char> buf(8192, '#');
+    const size_t length = ast_datavalue_get_fields_json(buf.data(), buf.size(), &value);
+    const std::string out = buf.data();
+    EXPECT_EQ(length, out.size()) << value.id;
+    return out;
+}
+
+// Returns the field JSON text of a span; the returned count must be the text's length, and the
+// item decoded through the generic function must give the same text.
 std::string json(const AstDataItem &item) {
     std::vector<char> buf(8192, '#');
-    ast_dataitem_get_fields_json(buf.data(), buf.size(), &item);
-    return buf.data();
+    const size_t length = ast_dataitem_get_fields_json(buf.data(), buf.size(), &item);
+    const std::string out = buf.data();
+    EXPECT_EQ(length, out.size()) << item.id;
+    std::vector<uint8_t> storage(ast_dataitem_fields_storage_size(item.id));
+    AstDataItemValue value;
+    ast_dataitem_decode(&value, storage.data(), storage.size(), &item);
+    EXPECT_EQ(valueJson(value), out) << item.id;
+    return out;
 }
 
 // I004/170 with all ten subfields (48 octets).
@@ -338,7 +354,11 @@
         {AstDataItem{two.data(), 1, 4000, 0}, ast_dataitem_004_000_get_summary},
         {AstDataItem{two.data(), 2, 4000, 1}, ast_dataitem_004_000_get_detail_html},
     };
-    for (const Case &c : cases) EXPECT_EQ(text(c.summary, c.item), "") << c.item.id << " " << c.item.length;
+    for (const Case &c : cases) {
+        EXPECT_EQ(text(c.summary, c.item), "") << c.item.id << " " << c.item.length;
+        // Such a span has no fields either.
+        EXPECT_EQ(json(c.item), "") << c.item.id << " " << c.item.length;
+    }
 
     // Compound items under another identifier, invalid, or cut inside a subfield.
     AstItem004_170 aircraft;
@@ -356,6 +376,7 @@
     // A span shorter than its subfields announce does not split.
     const Octets cut(kAircraft.begin(), kAircraft.end() - 1);
     // Dropping CF's last octet leaves the span one short of what the primary announces.
+    EXPECT_EQ(json(span(cut, 4170)), "");
     ast_dataitem_004_170_decode(&aircraft, at(span(cut, 4170)));
     EXPECT_EQ(aircraft.valid, 0u);
 }
@@ -396,6 +417,10 @@
     EXPECT_TRUE(d.i100.valid == 1 && d.i120.valid == 1 && d.i170.valid == 1);
     // The I004/171 octets 0x40 0x0A 0x3F select only M3, whose low twelve bits 0xA3F give 05077.
     EXPECT_TRUE(d.i171.valid == 1 && d.i171.mode3a == 05077 && d.i171.ai_present == 0);
+    // A member is the structure its item decodes to, so it gives the same fields as the span.
+    EXPECT_EQ(valueJson({1, 4120, &d.i120}), json(span(kConflict, 4120)));
+    EXPECT_EQ(valueJson({1, 4170, &d.i170}), json(span(kAircraft, 4170)));
+    EXPECT_EQ(valueJson({1, 4171, &d.i171}), R"({"mode3a":"5077"})");
     EXPECT_TRUE(log.contains(AST_LOG_DEBUG, "Failed to disassemble dataitem I004/REF."));
     EXPECT_TRUE(log.contains(AST_LOG_DEBUG, "Failed to disassemble dataitem I004/SPF."));
 
@@ -451,4 +476,22 @@
     ast_dataitem_encode(&written, out, sizeof out, &value);
     ASSERT_EQ(written.valid, 1);
     EXPECT_EQ(Octets(out, out + written.length), wire);
-}
+    // The structure filled by the setter gives the JSON of the wire octets.
+    EXPECT_EQ(valueJson(value), R"({"value":48879})");
+}
+
+// The JSON call returns the length of the whole object even when the buffer cuts the text.
+TEST(Cat004Items, FieldJsonIsCutToSize) {
+    const AstDataItem item = span(kArea, 4100);
+    const std::string whole = json(item);
+    ASSERT_FALSE(whole.empty());
+    // Room for the terminator alone, one character too few, and the exact fit.
+    const size_t sizes[] = {1, whole.size(), whole.size() + 1};
+    for (const size_t size : sizes) {
+        std::vector<char> buf(whole.size() + 2, '#');
+        EXPECT_EQ(ast_dataitem_get_fields_json(buf.data(), size, &item), whole.size()) << size;
+        EXPECT_EQ(std::string(buf.data()), whole.substr(0, size - 1)) << size;
+        // The '#' after the given size must survive.
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+}
